The fractal ring tests spend avoidable work on checking their runs. They compare the two pictures of each pair through two gd calls per pixel, although the pictures are expected to be identical, and they rebuild the same text patterns for every run they clean up. The test over every lane iteration repeats this for well over a hundred pairs. Make this checking cheap without weakening it: the same methods are drawn, and a mismatch still reports the exact number of differing pixels. Cover the pixel count itself with a test, so that a faster comparison cannot silently miss a difference.

Both picture tests end the same way. They have two images of equal size, walk every y and x, and add up the positions where gdImageGetPixel gives different values. That is two library calls per pixel, and each call checks bounds and the image kind again before it reads one value. The expected count is 0, so in a healthy build all of this work only confirms that two blocks of memory are equal.

The cost is easy to see for an image of 1000 by 700 pixels. The present loops make 1,400,000 calls to gdImageGetPixel to arrive at 0. If the rows are compared as stored, the same answer takes 700 calls to std::memcmp of 4000 bytes each for a true-colour image with 4-byte int pixels. The answer is the same, because gdImageGetPixel returns exactly the stored value for a pixel inside the clip rectangle, and a freshly read image should still have its clip rectangle at the full size.

The second repeated cost is in draw. It constructs two std::regex objects from constant strings on every call, and each picture pair calls draw twice. The lane iteration test expects at least 120 methods, so it builds at least 480 regex objects where two are enough. Compiling a std::regex is expensive compared with matching a short text. I make both of them function-local static constants, so they are built on the first call and reused afterwards. The patterns and the order of the two replacements stay as they are, so the cleaned text stays the same.

In the same place draw copies r.out into the result although r is not needed afterwards. Moving the string avoids that copy. The check on r.status, which prints r.err, runs before the move and does not touch r.out.

For the pictures I want one function that both tests call, because the two loops are identical apart from variable names. pixelsThatDiffer takes two images and returns the count. For each row it calls rowDifference, which returns 0 at once when std::memcmp finds the rows equal, and otherwise counts the differing entries directly in the two arrays. A failing run therefore still reports the full number of pixels through the existing EXPECT_EQ on differ. Stopping at the first difference would be a little faster on failure, but the message would lose the number that tells a stray pixel from a broken picture.

The image kind needs care. A true-colour image stores int values in tpixels, while a palette image stores bytes in pixels, so rowDifference is a template over the pixel type. When both images are of the same kind, their stored rows can be compared directly. When one is true colour and the other is a palette image, the rows have different layouts, and I keep the gdImageGetPixel comparison for that case. In a palette image gdImageGetPixel gives colour numbers rather than colours, and comparing the bytes in pixels keeps exactly that meaning. The function relies on equal sizes, and both callers assert equal width and height before they call it.

The shared test helpers already declare differingPixels, which compares two image files by path. I do not use it here, because draw removes its temporary folder before it returns, and the tests already hold both images in memory. Keeping the files alive and reading them a second time would add work instead of saving it.

Running the two draws of a pair at the same time would probably save more wall time, since each draw starts the program. However, draw chooses the lane width by setting VORL_LANES in the environment of the test process itself, just before it calls runVorl. Two overlapping draws could therefore start with each other's setting, and the test might then compare two runs of the same width and pass for the wrong reason. I leave the runs sequential.

The loop over methods 1809 to 2800 also searches the seen vector linearly for each method that has lanes. A std::set with insert().second answers whether the kind is new and records it in one operation. This gain is small next to the other two. The first method of each kind is still the one that is drawn, because the loop order does not change and a later method of the same kind still fails to insert. std::find was the only use of the algorithm header, so that include goes, and cstring, set and utility come in.

A faster comparison is only worth having if it still finds differences, and the picture tests cannot show that while they pass. A wrong row length, for instance int pixels compared as if they were single bytes, would still give 0 for equal pictures. So I add a test that builds small images of 4 by 3 pixels and runs three pairings: both palette, one of each kind, and both true colour.

In each pairing the fresh images are all zero and must give 0. Then the second image gets the value 1 at (0, 0), (3, 0) and (3, 2), and the count must be 3. The first row holds two differences, which shows that counting does not stop at the first one. The pixels at x = 3 lie in the last column, so a row length that is too short misses (3, 2), whose row has no other difference. The middle row stays equal, so the std::memcmp shortcut is exercised between two rows that differ.

@@ -5,12 +5,14 @@
 #include <gd.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "methods/fractal.hpp"
@@ -24,6 +26,34 @@
   std::string out;
 };
 
+// Pixels in which two stored rows differ. Rows are expected to be equal, so
+// one memcmp settles most of them; only a row that differs is counted pixel
+// by pixel.
+template <class Pixel>
+long rowDifference(const Pixel* a, const Pixel* b, int width) {
+  if (std::memcmp(a, b, width * sizeof(Pixel)) == 0) return 0;
+  long differ = 0;
+  for (int x = 0; x < width; ++x) differ += a[x] != b[x];
+  return differ;
+}
+
+// Pixels in which two images of the same size differ, by the values
+// gdImageGetPixel gives (colour numbers in a palette image).
+long pixelsThatDiffer(gdImagePtr a, gdImagePtr b) {
+  const int width = gdImageSX(a), height = gdImageSY(a);
+  long differ = 0;
+  for (int y = 0; y < height; ++y) {
+    if (gdImageTrueColor(a) && gdImageTrueColor(b)) {
+      differ += rowDifference(a->tpixels[y], b->tpixels[y], width);
+    } else if (!gdImageTrueColor(a) && !gdImageTrueColor(b)) {
+      differ += rowDifference(a->pixels[y], b->pixels[y], width);
+    } else {
+      for (int x = 0; x < width; ++x) differ += gdImageGetPixel(a, x, y) != gdImageGetPixel(b, x, y);
+    }
+  }
+  return differ;
+}
+
 Drawn draw(const std::vector<std::string>& args, const char* lanes) {
   const std::string dir = makeTempDir("ring");
   if (lanes)
@@ -33,10 +63,12 @@
   RunResult r = runVorl(dir, args);
   unsetenv("VORL_LANES");
   EXPECT_EQ(r.status, 0) << r.err;
-  Drawn run{readImageFile(dir + "/vorl.png"), r.out};
+  Drawn run{readImageFile(dir + "/vorl.png"), std::move(r.out)};
   // Seconds taken and the clock line differ from run to run.
-  run.out = std::regex_replace(run.out, std::regex("[0-9.]+ ?sec"), "");
-  run.out = std::regex_replace(run.out, std::regex("vorl\\.jpg [0-9]+ [^\n]*\n"), "");
+  static const std::regex seconds("[0-9.]+ ?sec");
+  static const std::regex clockLine("vorl\\.jpg [0-9]+ [^\n]*\n");
+  run.out = std::regex_replace(run.out, seconds, "");
+  run.out = std::regex_replace(run.out, clockLine, "");
   std::filesystem::remove_all(dir);
   return run;
 }
@@ -59,10 +91,7 @@
     ASSERT_TRUE(single.png && rows.png);
     ASSERT_EQ(gdImageSX(single.png.get()), gdImageSX(rows.png.get()));
     ASSERT_EQ(gdImageSY(single.png.get()), gdImageSY(rows.png.get()));
-    long differ = 0;
-    for (int y = 0; y < gdImageSY(single.png.get()); ++y)
-      for (int x = 0; x < gdImageSX(single.png.get()); ++x)
-        differ += gdImageGetPixel(single.png.get(), x, y) != gdImageGetPixel(rows.png.get(), x, y);
+    const long differ = pixelsThatDiffer(single.png.get(), rows.png.get());
     EXPECT_EQ(differ, 0) << "pixels that differ";
     EXPECT_EQ(single.out, rows.out);
   }
@@ -75,13 +104,12 @@
 TEST(FractalRing, EveryLaneIterationSamePicture) {
   if (fractal::maxLaneWidth() < 4) GTEST_SKIP() << "no AVX2 or AVX-512 here: every pixel is computed alone";
   int methods = 0;
-  std::vector<std::tuple<int, int, int>> seen;
+  std::set<std::tuple<int, int, int>> seen;
   for (int t = 1809; t <= 2800; ++t) {
     if (!fractal::laneMethod(t)) continue;
     const FractRow row = fractRowOf(t);
     const auto kind = std::make_tuple(static_cast<int>(row.driver), row.step, row.pre == 0 ? 2 : row.pre);
-    if (std::find(seen.begin(), seen.end(), kind) != seen.end()) continue;
-    seen.push_back(kind);
+    if (!seen.insert(kind).second) continue;
     ++methods;
     const std::vector<std::string> args = {"scr64I" + std::to_string(t), "100", "20", "2", "64+200", "x",
                                            "-seed=5", "-par1=0.3", "-par2=0.5"};
@@ -91,14 +119,28 @@
     ASSERT_TRUE(single.png && lanes.png);
     ASSERT_EQ(gdImageSX(single.png.get()), gdImageSX(lanes.png.get()));
     ASSERT_EQ(gdImageSY(single.png.get()), gdImageSY(lanes.png.get()));
-    long differ = 0;
-    for (int y = 0; y < gdImageSY(single.png.get()); ++y)
-      for (int x = 0; x < gdImageSX(single.png.get()); ++x)
-        differ += gdImageGetPixel(single.png.get(), x, y) != gdImageGetPixel(lanes.png.get(), x, y);
+    const long differ = pixelsThatDiffer(single.png.get(), lanes.png.get());
     EXPECT_EQ(differ, 0) << "pixels that differ";
     EXPECT_EQ(single.out, lanes.out);
   }
   EXPECT_GE(methods, 120);
 }
 
+// The comparison the tests above rest on: it counts each differing pixel,
+// two in one row and one in the last column of the last row, whether none,
+// one or both of the images are true colour.
+TEST(FractalRing, CountsDifferingPixels) {
+  for (const int trueColours : {0, 1, 2}) {
+    SCOPED_TRACE("true-colour images: " + std::to_string(trueColours));
+    Img a(trueColours > 0 ? gdImageCreateTrueColor(4, 3) : gdImageCreate(4, 3));
+    Img b(trueColours > 1 ? gdImageCreateTrueColor(4, 3) : gdImageCreate(4, 3));
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(pixelsThatDiffer(a.get(), b.get()), 0);
+    gdImageSetPixel(b.get(), 0, 0, 1);
+    gdImageSetPixel(b.get(), 3, 0, 1);
+    gdImageSetPixel(b.get(), 3, 2, 1);
+    EXPECT_EQ(pixelsThatDiffer(a.get(), b.get()), 3);
+  }
+}
+
 }  // namespace
